Several protocol tests wait for the engine after every setup line, although no check looks at those replies. Reaching one position therefore costs a full round trip per command or move. The king-capture, mates-and-resignations and xboard tests should reach their starting states without that waiting, so that the suite runs faster. Their checks and the order of the engine's input must stay the same.

The three tests prepare their positions by calling `engine.reply` once per line and discarding the result. `reply` sends the line plus a marker command and then blocks until everything up to the marker has arrived. Each setup line thus costs a write, a wake-up of the engine and a wait for its answer before the next line goes out. In the king-capture test, the lines `easy`, `reset`, `force`, `e2e4` and `f7f6` mean five such waits before the first check. The mates test repeats the pattern for each entry of its table, so the cost grows with the number of cases and the length of their openings.

The engine reads its input from a pipe and does not need us to wait between commands. What the test needs is that all setup output is consumed before the next checked reply, and a single marker after the last setup line guarantees that. I therefore want a small helper, `runSetup`, that joins all lines but the last into one text, passes it to `send`, and calls `reply` for the last line. `reply` returns, and consumes, whatever was written before its marker, so the output of the earlier lines goes with it. Passing one string with embedded newlines to `reply` would be shorter, but `reply` is meant for a single line, so I prefer to use `send` for the rest.

With the new code, the setup `force`, `f2f3`, `e7e5`, `g2g4` in the xboard test sends `force\nf2f3\ne7e5\n` at once and then waits once, after `g2g4`. Today the same setup waits four times. The following `d8h4` still has to produce exactly `0-1 {Black Mates}\n` before the game-end lines, which would fail if any setup output were left over. The pair `result 0-1` and `analyze` later in that test goes from two waits to one in the same way.

A setup of one line leaves the joined text empty. In that case the helper skips `send`, and the single `reply` does just what the loop does today. The helper calls `lines.back()`, so it needs at least one line; the literal lists satisfy this, and the table of cases probably always names at least a `reset` or a variant. The timeout of `reply` now covers a whole setup instead of one line, which should be ample for a handful of moves without a search.

Checked commands such as `d1h5` and `white` keep their own `reply`, because there the wait is what ties an answer to its line. No new test is needed: the existing expectations after each setup already pin down that the position is right and that no stray output remains. The gain is in round trips, not in engine start-up, so how much time it saves overall still has to be measured.

@@ -95,10 +95,23 @@
     EXPECT_NE(log.find("< Nc6\n> It is not your move\n"), std::string::npos) << log;
 }
 
+// Runs setup lines (at least one) whose replies are not checked, in a single round trip:
+// all but the last go out together, and the reply to the last one consumes whatever the
+// engine wrote for any of them.
+static void runSetup(Engine& engine, const std::vector<const char*>& lines) {
+    std::string text;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        text += lines[i];
+        text += '\n';
+    }
+    if (!text.empty()) engine.send(text);
+    engine.reply(lines.back());
+}
+
 TEST(Protocol, TheMoveNeverGoesToASideThatCouldTakeTheKing) {
     TempDir dir;
     Engine engine(dir);
-    for (const char* line : {"easy", "reset", "force", "e2e4", "f7f6"}) engine.reply(line);
+    runSetup(engine, {"easy", "reset", "force", "e2e4", "f7f6"});
     // Black is in check: White may not be on move.
     EXPECT_EQ(engine.reply("d1h5"), "");
     EXPECT_EQ(engine.reply("white"),
@@ -128,7 +141,7 @@
     TempDir dir;
     Engine engine(dir);
     for (const auto& c : cases) {
-        for (const char* line : c.lines) engine.reply(line);
+        runSetup(engine, c.lines);
         EXPECT_EQ(engine.reply(c.last), c.reply) << c.last;
     }
     // The resigned game takes no more moves.
@@ -143,14 +156,13 @@
     engine.expect(GAME_END);
     EXPECT_EQ(engine.reply("new"), "");
     EXPECT_EQ(engine.reply("variant crazyhouse"), GREETING);
-    for (const char* move : {"force", "f2f3", "e7e5", "g2g4"}) engine.reply(move);
+    runSetup(engine, {"force", "f2f3", "e7e5", "g2g4"});
     engine.send("d8h4\n");
     EXPECT_EQ(engine.expect(GAME_END), "0-1 {Black Mates}\n");
     EXPECT_EQ(engine.reply("reset"), GREETING);
     engine.send("result 1-0\n");
     engine.expect(GAME_END);
-    engine.reply("result 0-1");
-    engine.reply("analyze");
+    runSetup(engine, {"result 0-1", "analyze"});
     // No greeting while analysing.
     EXPECT_EQ(engine.reply("reset").substr(0, 2), " \n");
     EXPECT_EQ(engine.quit(), 0);
